When a share has more to show than the sheet's body can hold, such as a long title, text and link together with a picture, the stack starts at the top of the body and runs out past its bottom edge. The last parts then lie outside the card.

A tall share should be fitted to the body instead. It should give up spacing first, then picture size, then lines of text, each only as far as needed and only down to a readable minimum. A share that already fits must look exactly as it does now.

`stackBody` collects the parts on show, adds up their heights and gaps into `total`, and picks a starting point for the stack. If the body has room to spare, half of it goes above the first part, so the stack is centred. If it has none, `std::max(0.0f, ...)` turns the negative remainder into zero and the stack starts at the body's top edge. Nothing after that reacts to the overrun, so whatever does not fit is placed below zero in the body's own coordinates.

The line limits in `kBodyParts` keep a single text in check, but not the sum of the parts. A `ShareRequest` has both a `url` and an `imagePath`, and the table has rows for the link and for the picture. A request that fills both, with a long title and text, can therefore put all six parts on show at once. The limits were probably chosen with a share of one kind in mind.

Here is an example with assumed sizes: a body 300 high, a title of two lines taking 48, and the other texts at 20 a line. With the content at three lines, the label at one, the link at four, the picture text at three and a frame of 120, the heights add up to 388. The gaps are 6, 14, 4, 14 and 8, which makes 46, so `total` is 434. The present code starts at 300 and ends at -134. The whole picture text and most of the frame lie below the body.

One simple remedy would be to lower the numbers in the `maxLines` column until the worst case fits. That would cut texts in shares that have plenty of room, which is the wrong price for a rare combination. Scaling the whole body down would also fit, but it would make all the text smaller, including the short title that is not the cause. I prefer to measure the stack first and take space only when it is really too tall.

The order in which space is taken follows what a reader loses. Narrower gaps cost no information, so they go first, down to half of their normal size. A smaller picture is still the same picture, so the frame goes next, also down to half. Cutting text really drops something, so it comes last.

For the gaps I apply one common share instead of taking the overrun from a single gap. The table puts a label close to its text on purpose, with 4 above the link text against 14 above the label, and a common factor preserves that proportion. If the same stack of 434 stood in a body 414 high, the overrun would be 20. The factor would be 26/46, the gaps would add up to 26, and the stack would fit without touching the picture or any text.

For the picture I scale the frame node instead of changing its content size. The picture was sized for the frame as the layout gives it, and a node's scale applies to its children, so the two stay matched. A new content size would leave the picture at its old size inside a smaller box. Scaling happens about the anchor point, though, so a frame not anchored at its horizontal middle would drift sideways. `shrinkPicture` moves the x position to compensate, and with an anchor of 0.5 that correction is zero.

For the texts I take one line at a time from whichever text has the most lines above its minimum, and measure again after each cut. When two have equally many to spare, the one lower in the stack gives first, so the title is the last to suffer. The minimum is a new column in `kBodyParts`: one line for the texts, except that the link keeps two so that its address stays recognisable. `setStringWithinLines` already does the cutting and closes the text with an ellipsis. It also works on a string that was cut before, because the old ellipsis falls away together with the end it closed.

In the body of 300, the new code halves the gaps to 23, which brings the stack to 411. It then halves the frame to 60, which brings it to 351. The picture text, the link and the content then lose one line each, in that order, and the stack ends at 291. The remaining 9 are split as before, so the stack runs from 295.5 down to 4.5. The title keeps both of its lines.

A share that fits takes none of these steps. With only the title of 48 and the content of 60 under its gap of 6, the total is 114. The stack starts at 207 in a body of 300 under both the present and the new code. The one difference in the arithmetic is that a part's height now includes its vertical scale. That has to be so once the frame can shrink, and it changes nothing for a node at scale 1.

Rounding needs some care. When the gaps or the frame absorb the overrun exactly, the floating-point sum may still come out a hair above the room, and a bare comparison with zero would then cost a text a whole line for nothing. An overrun of up to half a unit therefore counts as fitting. The cutting loop also stops when no text has a line to spare or when `setStringWithinLines` reports that it cut nothing, so it cannot spin.

There is a limit to what can be given up. In the example the minimum is 207: texts of 24, 20, 20, 40 and 20, a frame of 60 and gaps of 23. A body lower than that would still be overrun, and the stack would then start at the top edge as it does today. I accept that, because going further would leave parts nobody can read, and a body that low is a layout mistake.

The call in `open` stays where it is, but its place now matters more. It has to come after the texts are set and the picture is in, because it measures them and may shorten them. I note that in a comment there. Only the displayed strings get shorter. The sheet's `request()` should still return the complete share, and the link handed to the browser should come from the request rather than from the text widget. That is how I expect it to work, but I will check it.

Tests should use a layout with a known `shareBody` height, which `LayoutLoader` permits through its resolver. One case should open a share with a long title, content, link and picture, and check that each part lies between zero and the body's height and that neighbours do not overlap. A second should be slightly too tall, so that only the gaps narrow while the frame's scale stays 1 and the strings stay whole. A third should pin a short share to its present positions. A last one should check that the link keeps at least two lines and that `request()` still holds the full address.

@@ -25,6 +25,10 @@
 constexpr size_t kShownTitle = 30;
 constexpr size_t kShownContent = 80;
 constexpr size_t kShownLink = 200;
+// How far a share taller than the body is squeezed before its texts lose lines.
+constexpr float kLeastGapShare = 0.5f;      // of each gap between the parts
+constexpr float kLeastPictureShare = 0.5f;  // of the picture frame's size
+constexpr float kFitTolerance = 0.5f;       // an overrun up to this is rounding
 
 std::string shown(std::string_view text, size_t limit) {
     const std::string clean = utf8Sanitize(text);
@@ -35,40 +39,117 @@
 }
 
 // The parts of the sheet's body, top to bottom, with the room above each when something is
-// shown above it (a label sits close to its text), and the lines each text may take.
+// shown above it (a label sits close to its text), the most lines each text may take, and
+// the fewest it is cut to when the share is taller than the body.
 struct BodyPart {
     const char* name;
     float gapAbove;
     size_t maxLines;
+    size_t leastLines;
 };
 constexpr BodyPart kBodyParts[] = {
-    {"shareTitleText", 0, 2}, {"shareContentText", 6, 3},   {"shareLinkLabel", 14, 1},
-    {"shareLinkText", 4, 4},  {"sharePictureFrame", 14, 0}, {"sharePictureText", 8, 3},
+    {"shareTitleText", 0, 2, 1}, {"shareContentText", 6, 3, 1},   {"shareLinkLabel", 14, 1, 1},
+    {"shareLinkText", 4, 4, 2},  {"sharePictureFrame", 14, 0, 0}, {"sharePictureText", 8, 3, 1},
 };
 
-// Stacks the shown parts of the body one under another and centres the stack in the body,
-// so a short share is not a line at the top over an empty card, and the longest one keeps
-// its parts apart.
-void stackBody(Node& body) {
-    std::vector<Node*> parts;
-    std::vector<float> gaps;
-    float total = 0;
+// A part on show, with the gap it has now; `text` is null for the picture frame.
+struct StackedPart {
+    Node* node;
+    Text* text;
+    float gap;
+    size_t leastLines;
+
+    float height() const { return node->contentSize().height * node->scaleY(); }
+};
+
+// The parts on show, top to bottom; the first has no gap above it.
+std::vector<StackedPart> shownParts(Node& body) {
+    std::vector<StackedPart> parts;
     for (const BodyPart& part : kBodyParts) {
         Node* node = seekWidgetByName<Widget>(body, part.name).get();
         auto* text = dynamic_cast<Text*>(node);
         if (!node->isVisible() || (text && text->string().empty())) {
             continue;
         }
-        const float gap = parts.empty() ? 0 : part.gapAbove;
-        parts.push_back(node);
-        gaps.push_back(gap);
-        total += gap + node->contentSize().height;
-    }
-    float top = body.contentSize().height - std::max(0.0f, body.contentSize().height - total) / 2;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        Node& node = *parts[i];
-        top -= gaps[i];
-        const float height = node.contentSize().height;
+        parts.push_back({node, text, parts.empty() ? 0.0f : part.gapAbove, part.leastLines});
+    }
+    return parts;
+}
+
+float stackHeight(const std::vector<StackedPart>& parts) {
+    float total = 0;
+    for (const StackedPart& part : parts) {
+        total += part.gap + part.height();
+    }
+    return total;
+}
+
+// Narrows all gaps by one share, to win back `over` or as much of it as they may give.
+void tightenGaps(std::vector<StackedPart>& parts, float over) {
+    float gaps = 0;
+    for (const StackedPart& part : parts) {
+        gaps += part.gap;
+    }
+    if (gaps <= 0) {
+        return;
+    }
+    const float share = std::max(kLeastGapShare, 1 - over / gaps);
+    for (StackedPart& part : parts) {
+        part.gap *= share;
+    }
+}
+
+// Scales the frame down with the picture in it; its middle stays where it is across the body.
+void shrinkPicture(const StackedPart& part, float over) {
+    Node& node = *part.node;
+    const float share = std::max(kLeastPictureShare, 1 - over / part.height());
+    const float width = node.contentSize().width * node.scaleX();
+    node.setPositionX(node.position().x + (0.5f - node.anchorPoint().x) * width * (1 - share));
+    node.setScale(node.scale() * share);
+}
+
+// Takes one line off the text with the most to spare, the lower one of equals. False when
+// no text has a line to give.
+bool cutLine(const std::vector<StackedPart>& parts) {
+    Text* longest = nullptr;
+    size_t most = 1;
+    for (const StackedPart& part : parts) {
+        if (part.text && part.text->lineCount() >= part.leastLines + most) {
+            longest = part.text;
+            most = part.text->lineCount() - part.leastLines;
+        }
+    }
+    return longest && longest->setStringWithinLines(longest->string(), longest->lineCount() - 1);
+}
+
+// Squeezes a stack taller than `room`, what a reader misses least first: the gaps, then the
+// picture's size, then lines of text.
+void fitParts(std::vector<StackedPart>& parts, float room) {
+    const auto over = [&] { return stackHeight(parts) - room; };
+    if (over() > kFitTolerance) {
+        tightenGaps(parts, over());
+    }
+    for (const StackedPart& part : parts) {
+        if (!part.text && over() > kFitTolerance) {
+            shrinkPicture(part, over());
+        }
+    }
+    while (over() > kFitTolerance && cutLine(parts)) {
+    }
+}
+
+// Stacks the shown parts of the body one under another and centres the stack in the body,
+// so a short share is not a line at the top over an empty card; a share too tall for the
+// body is squeezed first, its parts still apart.
+void stackBody(Node& body) {
+    std::vector<StackedPart> parts = shownParts(body);
+    const float room = body.contentSize().height;
+    fitParts(parts, room);
+    float top = room - std::max(0.0f, room - stackHeight(parts)) / 2;
+    for (const StackedPart& part : parts) {
+        Node& node = *part.node;
+        top -= part.gap;
+        const float height = part.height();
         node.setPosition(node.position().x, top - height * (1 - node.anchorPoint().y));
         top -= height;
     }
@@ -146,6 +227,7 @@
         if (hasPicture) {
             showPicture(view, request.imagePath);
         }
+        // Once the texts and the picture are in: it measures them, and may shorten them.
         stackBody(*seekWidgetByName<Widget>(view, "shareBody"));
         status_ = seekWidgetByName<Text>(view, "shareStatus");
     } catch (const std::exception& e) {
